DrawTriangles says that indices may be left out, but such a piece is drawn correctly only when it does not meet the wrong neighbours in the batch. As soon as pieces with and without indices share a batch, the ones without vanish. A piece whose count is no whole number of primitives also shifts the triangles or lines of whatever joins after it. A piece should draw the same primitives whatever shares its batch, while compatible pieces still go out in one draw. A batch that holds a single piece should be recorded as it is today.

The batch is assembled in DrawTriangles and counted in Flush, and the two disagree about what a batch may contain. DrawTriangles appends n vertices and k indices, and k is 0 for a piece without indices. Flush then takes m_index_count as the number of elements if it is above 0, and m_vertex_count otherwise. That choice is made once for the whole batch, although the pieces in it may have come either way.

Take a quad of 4 vertices with the indices 0, 1, 2, 0, 2, 3, followed by a plain triangle of 3 vertices under the same key, texture and clip. Today the batch ends with 7 vertices and 6 indices. Flush counts 6 elements and records 2 triangles, and no index refers to vertices 4, 5 and 6, so the plain triangle is lost without any sign. In the opposite order the quad's indices become 3, 4, 5, 3, 5, 6, and vertices 0, 1 and 2 are the ones left out.

There is a second way for one piece to spoil another. Flush drops a remainder, as its comment says: 7 indices of a triangle list make 2 triangles. That holds only when the piece with the remainder is the last one. If 3 more indices follow those 7, the batch has 10 indices and gives 3 triangles, but the third is made of the stray seventh index and the first two of the next piece. The piece that was well formed is the one that comes out wrong.

The same happens without any indices. Two pieces of 4 vertices each under a triangle key make 8 vertices and 2 triangles, and the second triangle is built from vertices 3, 4 and 5, so it spans both pieces. Both faults have one cause: primitives are cut from the batch as one continuous run, and nothing at the seam between two pieces makes sure that a new primitive starts there.

The smallest remedy would be to flush whenever the pieces differ in kind or the waiting batch ends in a loose element. It is correct, but it gives up sharing exactly where the batch exists to provide it: alternating indexed and plain pieces would become one draw each. I prefer to make the seam right inside the batch, because indices can already express everything that is needed.

A plain piece is the same as an indexed one whose indices run 0, 1, 2 and so on, moved to its place in the batch. So when a plain piece joins a batch with indices, I give it consecutive numbers from m_vertex_count on. When an indexed piece joins a batch that has none, I first write such numbers for the vertices already waiting. In the first example the indices become the quad's six followed by 4, 5, 6, which makes 9 indices and 3 triangles. In the opposite order they are 0, 1, 2 and then 3, 4, 5, 3, 5, 6, again 3 triangles.

Numbering every plain piece from the start would be simpler still, but it would change what is recorded for a batch that works today. A lone plain piece goes to AddDraw with an empty index span, and the devices or tests may rely on that; this still has to be checked, so I keep it. The first piece of a batch is therefore always taken as it came, and plain pieces that end on whole primitives keep sharing a batch without indices.

The loose end is best removed when the next piece joins, not when its own piece is added. At that moment I keep only the whole primitives of what waits: 7 waiting indices shrink to 6, and the next 3 follow directly, so Flush sees 9 elements and 3 sound triangles. For the two plain pieces of 4 vertices, the waiting one keeps the numbers 0, 1, 2 and the second gets 4, 5, 6, 7. Those 7 indices give 2 triangles, the second now made of 4, 5 and 6. A piece that stays last keeps its remainder, and the division in Flush drops it as before.

One trap lies in short pieces. If 2 plain vertices wait under a triangle key, none of them survives the trim, so the kept index count is 0. Testing m_index_count after the trim would then wrongly suggest a batch without indices. I decide how the piece joins before anything is trimmed, and I number the whole joining piece, its own loose end included. It has at least one vertex, so m_index_count is above 0 again when the call ends. Between calls, a zero index count therefore still means that nothing in the batch needs indices.

The capacity test has to follow, because a plain piece may now take index slots that k does not count, and so may the waiting vertices. I compare the kept plus the added indices with kIndexCapacity, and the vertex test stays as it is. After a flush the join is worked out again for an empty batch, where the piece brings only its own k indices, so the existing argument that n and k were checked against the whole capacity still holds. Plain pieces alone never reach the index limit first: they get at most one index per vertex, and kVertexCapacity is 8192 against 24570 for kIndexCapacity.

The arithmetic on elements now appears in two places, so I put it on PRIMITIVE_SHAPE, next to the count it depends on. Kinds with 0 elements need care in both: they give 0 primitives, and they have no loose end, so neither division nor remainder ever sees a zero. Point lists take 1 element per primitive and thus never have a loose end either, while mixed point pieces still benefit from the numbering. For lines, 3 plain vertices followed by 2 keep 0 and 1 of the first piece, and the second line starts cleanly at vertex 3.

Reading the shape from the applied key is safe although the waiting vertices belong to m_state. If the two keys are not SameAs each other, the batch is flushed anyway and the join is recomputed. If they are, their primitive bits agree, since those bits lie within the compared ones. The stored numbers are 16 bits wide, so I also state at compile time that every vertex number of a batch fits.

Ordinary sprite drawing should notice none of this. Sprites hand over an index array of their own, and a quad with 6 indices leaves no loose end, so its indices are moved by m_vertex_count exactly as today and the counters end at the same values. A reader of the public m_index_count can see a difference only where plain pieces meet indexed ones or a loose end, and there the count now includes the numbers that were written.

A test should pin down both orders of a quad and a plain triangle, expecting one draw with 7 vertices, 9 indices and 3 primitives, with the exact index lists. It should also cover 7 indices followed by 3, two plain pieces of 4 vertices, and a 2-vertex piece followed by a plain triangle, where only the numbers 2, 3, 4 may remain. Finally, a lone plain piece and two plain triangles should still be recorded without indices, and a mixed batch that would overflow the index buffer should flush and then draw the new piece whole.

@@ -36,6 +36,12 @@
 struct PRIMITIVE_SHAPE {
     KC_PRIMITIVE m_kind;
     u32 m_elements;  // 0: the kind draws nothing
+
+    // Whole primitives in a run of elements; a remainder is dropped, so 7 indices of a triangle
+    // list make 2 triangles.
+    constexpr u32 Primitives(u32 elements) const { return m_elements == 0 ? 0 : elements / m_elements; }
+    // The elements at the end of a run that make no whole primitive: 1 of those 7.
+    constexpr u32 LooseEnd(u32 elements) const { return m_elements == 0 ? 0 : elements % m_elements; }
 };
 // Indexed by the key's primitive number. Entries 0 and 3 both draw points, but ApplyState turns
 // point sprites on for 3 alone.
@@ -44,6 +50,45 @@
     {KC_PRIMITIVE::POINT_LIST, 1},    {KC_PRIMITIVE::TRIANGLE_LIST, 0}, {KC_PRIMITIVE::TRIANGLE_LIST, 0},
     {KC_PRIMITIVE::TRIANGLE_LIST, 0}, {KC_PRIMITIVE::TRIANGLE_LIST, 0},
 };
+
+static_assert(KC_RENDER::kVertexCapacity <= (1u << 16), "every vertex number of a batch fits 16 bits");
+
+// Writes the indices that draw `count` vertices, the first of them number `first`, in their order.
+void NumberVertices(u16* out, u32 first, u32 count) {
+    for (u32 i = 0; i < count; ++i) out[i] = static_cast<u16>(first + i);
+}
+
+// How a piece joins the waiting batch, so that each draws the primitives it would draw alone.
+struct BATCH_JOIN {
+    u32 m_kept = 0;                 // indices standing in the batch before those of the piece
+    u32 m_added = 0;                // indices the piece brings or is given
+    bool m_number_waiting = false;  // the kept indices are not written yet: the batch had none
+    bool m_number_piece = false;    // the piece came without indices and is given some
+};
+
+// Plans the join of a piece of `n` vertices and `k` indices to a batch of `vertices` and `indices`.
+BATCH_JOIN PlanJoin(const PRIMITIVE_SHAPE& shape, u32 vertices, u32 indices, u32 n, u32 k) {
+    BATCH_JOIN join;
+    join.m_added = k;
+    // The first piece is taken as it came, with indices or without.
+    if (vertices == 0) return join;
+
+    const bool batch_indexed = indices > 0;
+    const u32 waiting = batch_indexed ? indices : vertices;
+    const u32 loose = shape.LooseEnd(waiting);
+    // Without indices on either side the order of the vertices is enough, as long as the piece
+    // starts on a new primitive.
+    if (!batch_indexed && k == 0 && loose == 0) return join;
+
+    // A loose end would take the first elements of the piece to complete its primitive.
+    join.m_kept = waiting - loose;
+    join.m_number_waiting = !batch_indexed;
+    if (k == 0) {
+        join.m_number_piece = true;
+        join.m_added = n;
+    }
+    return join;
+}
 
 void ReportMissingDefaultTexture() {
     if (KC_PLATFORM* platform = GetPlatform()) platform->ShowMessage("error", "defaultTexture not exist!!!");
@@ -327,7 +372,9 @@
 
 // Adds a piece to the current batch, placed by m_transform; the camera is applied later as the
 // world matrix. Missing input, a count of 0 or less, or a device without buffers draws nothing.
-// Indices may be left out.
+// Indices may be left out: the vertices are then drawn in their order. Pieces with and without
+// indices can share a batch, and so can pieces that end in an incomplete primitive; PlanJoin says
+// which indices the batch needs for that.
 void KC_RENDER::DrawTriangles(const KC_VERTEX* vertices, KC_TEXTURE* texture, const KC_RENDER_STATE* key, i32 count,
                               const u16* indices, i32 index_count) {
     if (key == nullptr || vertices == nullptr || count <= 0 || !m_has_buffers) return;
@@ -350,8 +397,11 @@
     const KC_RENDER_STATE applied{plan.m_flags, key->m_address_mode};
     const std::optional<KC_CLIP_RECT>& clip = plan.m_clip;
 
+    // The join counts only while the keys agree, and then the waiting batch has this shape too.
+    const PRIMITIVE_SHAPE& shape = kShapes[applied.Primitive()];
+    BATCH_JOIN join = PlanJoin(shape, m_vertex_count, m_index_count, n, k);
     if (!applied.SameAs(m_state) || texture != m_texture || clip != BatchClip() ||
-        m_vertex_count + n > kVertexCapacity || m_index_count + k > kIndexCapacity) {
+        m_vertex_count + n > kVertexCapacity || join.m_kept + join.m_added > kIndexCapacity) {
         // Flush comes first because it records the old clip, texture and state. It also empties
         // the buffers, and since n and k were checked against the whole capacity, the piece then
         // fits.
@@ -359,6 +409,8 @@
         SetBatchClip(clip);
         BindTexture(texture, applied);
         ApplyState(&applied);
+        // The piece is now the first of its batch.
+        join = PlanJoin(shape, 0, 0, n, k);
     }
 
     KC_VERTEX* out = m_vertices.data() + m_vertex_count;
@@ -370,12 +422,20 @@
             m_transform.TransformPoint(out[i].x, out[i].y, out[i].z);
         }
     }
-    u16* out_indices = m_indices.data() + m_index_count;
-    // Indices count from the piece's own first vertex and are moved to its place in the batch:
-    // with 8 vertices waiting, 0, 1, 2 become 8, 9, 10. This needs m_vertex_count from before the
-    // piece is added, and sums that fit 16 bits.
-    for (u32 i = 0; i < k; ++i) out_indices[i] = static_cast<u16>(indices[i] + m_vertex_count);
-    m_index_count += k;
+    if (join.m_number_waiting) NumberVertices(m_indices.data(), 0, join.m_kept);
+    // The piece's indices start after the kept ones, over a loose end if there was one.
+    u16* out_indices = m_indices.data() + join.m_kept;
+    if (join.m_number_piece) {
+        // All n vertices are numbered, so m_index_count stays 0 only while no piece of the batch
+        // needs indices. A loose end of this piece goes when the next one joins.
+        NumberVertices(out_indices, m_vertex_count, join.m_added);
+    } else {
+        // Indices count from the piece's own first vertex and are moved to its place in the batch:
+        // with 8 vertices waiting, 0, 1, 2 become 8, 9, 10. This needs m_vertex_count from before
+        // the piece is added, and sums that fit 16 bits.
+        for (u32 i = 0; i < k; ++i) out_indices[i] = static_cast<u16>(indices[i] + m_vertex_count);
+    }
+    m_index_count = join.m_kept + join.m_added;
     m_vertex_count += n;
 }
 
@@ -401,9 +461,9 @@
     if (!m_has_buffers || m_vertex_count == 0) return;
     const PRIMITIVE_SHAPE& shape = kShapes[m_state.Primitive()];
     const u32 elements = m_index_count > 0 ? m_index_count : m_vertex_count;
-    // Kinds with 0 elements give 0 primitives instead of a division by zero. A remainder is
-    // dropped: 7 indices of a triangle list make 2 triangles.
-    const u32 primitives = shape.m_elements == 0 ? 0 : elements / shape.m_elements;
+    // Only the last piece can still have a loose end, which is dropped here; DrawTriangles took
+    // off those of the pieces before it.
+    const u32 primitives = shape.Primitives(elements);
     // The camera is read now, not when the vertices were added.
     SetDeviceTransform(KC_TRANSFORM_KIND::WORLD, CameraMatrix());
     m_record->AddDraw(m_now, shape.m_kind, std::span<const KC_VERTEX>(m_vertices.data(), m_vertex_count),
